Converting a JSON number to a double relies on std::from_chars for double, which some standard libraries still lack, so the strict reader cannot be built with them. Please make it build there too, by using strtod when the library does not announce floating-point from_chars. Numbers must read the same either way: same values, same sign on zero, same out-of-range fault, and no dependence on the C locale's decimal point. A build should also be able to choose the conversion itself by defining QCLI_JSON_USE_STRTOD as 0 or 1, so that both can be tested on one toolchain.

The float path of the number reader rests on one call, std::from_chars(start, p_, value) with a double as the target. The integer overloads of from_chars are available nearly everywhere, but the double overload arrived much later. libc++ in particular shipped without it for years. On such a library the call does not compile, and since it is an ordinary statement with no preprocessor condition around it, there is no way to build the reader without it.

What I want is a second conversion that needs only the C library, plus a rule for choosing between the two. The standard gives a natural test: the feature macro __cpp_lib_to_chars, which a library defines once its charconv support is complete. If it is defined, from_chars stays in use and nothing changes for toolchains that build today. If it is not, strtod does the work.

The macro alone is too coarse, because a library can have the double overload and still leave the macro undefined while other parts of charconv are missing. It would also mean that the strtod path is only ever compiled on the toolchains that need it, where a mistake is easily missed. So the choice goes through QCLI_JSON_USE_STRTOD, which is derived from the feature macro only when the build has not already set it. Defining it as 1 forces strtod, and defining it as 0 forces from_chars.

strtod has two awkward properties here. First, it needs a terminated string, while start and p_ only delimit a piece of the larger text. If I passed start directly, strtod would look past p_, and at the end of the input it could read beyond the buffer. A copy into a std::string solves that. The comment at the top of the file already says that these values only serve a message and that a slow conversion is acceptable, so the copy is not a concern.

Second, strtod follows the decimal point of the current C locale. Under a locale that uses a comma, the text 1.25 would stop at the point and give 1. The usual remedy is to substitute localeconv()->decimal_point, but that reads process-wide state which another thread may be changing or filling in at the same moment. I prefer to hand strtod a text that has no decimal point at all.

That is easy, because a decimal point is only a shift of the exponent. The digits are copied without the point, the digits after it are counted, and that count is subtracted from the written exponent. So 1.25 becomes 125e-2, and -1.25e3 becomes -125e1, which is still -1250. A number with neither point nor exponent, such as 18446744073709551616, simply gets e0 at the end. The value is the same mathematically, so strtod rounds the same quantity that from_chars would round.

Rewriting the exponent means parsing it, and decimal_magnitude already does exactly that in its last block: it skips the e, takes an optional sign, and accumulates digits with a cap of 1'000'000'000. Writing the same loop twice would invite the two to drift apart, so I move it into a helper, read_exponent, that returns 0 when the text has no exponent. decimal_magnitude then returns its digit count plus that result, which is the same sum as today. The cap matters for the new text as well, since an exponent of thirty digits must not overflow a long long.

The two conversions sit behind one function, to_double, which returns a std::errc and writes the value through a reference. With from_chars it just returns the ec member. The call site then only compares the result with std::errc::result_out_of_range, and the code that turns this into a fault or a signed zero stays as it is. Putting the preprocessor condition inside scan_number would have worked too, but it would split a member function in two for a detail that does not concern it.

Range errors need some care. For 1e400 the present code gets result_out_of_range, decimal_magnitude gives 400, and the reader fails with kNumberOutOfRange. With strtod the text is 1e400 again, the result is infinite, to_double reports result_out_of_range, and the same branch raises the same fault. An infinite result is a reliable sign of overflow here, because to_double only receives a scanned number and the text never spells infinity.

Underflow goes the other way. For -1e-400 the present code sees result_out_of_range, decimal_magnitude gives -400, and the value is set to -0.0. strtod returns a negative zero for that text by itself, so to_double can report success and the reader ends up with the same -0.0. I deliberately do not look at errno: some C libraries set ERANGE for subnormal results as well, and those are perfectly good values that must not be flattened to zero. The text -0 becomes -0e0 and keeps its sign, which the header's note on float_value expects.

Callers see no difference. The value readers and the cursor call read_number and only test the bool it returns, and skipping a value passes a null pointer and should never need a conversion. The Number fields, the fault texts and the position used by fail_here all stay the same. The new headers are standard ones: cmath for isinf, cstdlib for strtod, string for the copy and system_error for errc.

Two comments have to follow. The one above decimal_magnitude names from_chars as the judge of the range, which is no longer true in both configurations, so it should refer to to_double. The file comment should say that there are two conversions and which macro selects between them.

A test should run the same table of inputs in a build with the macro set to 0 and one with it set to 1: 1.25, -1.25e3, -0, 18446744073709551616, 1e400, -1e-400, a subnormal such as 5e-324, and an exponent of thirty digits with either sign. Comparing the sign bit of the zeros is important, since -0.0 == 0.0 holds. In the strtod build, 1.25 should also be read after setlocale has selected a locale with a decimal comma, if the test machine has one installed.

@@ -1,12 +1,27 @@
 // Numbers of the strict reader. Integers that fit 64 bits are kept exact; everything else is a
-// float whose value only ever serves a message, so the slow exact conversion is fine there.
+// float whose value only ever serves a message, so the slow exact conversion is fine there. That
+// conversion is from_chars or strtod, as QCLI_JSON_USE_STRTOD says; both read a number the same.
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "client/json/cursor.h"
+
+// Not every standard library has from_chars for double. Unless the build chooses by defining this
+// as 0 (from_chars) or 1 (strtod), strtod is used where the library does not announce it.
+#ifndef QCLI_JSON_USE_STRTOD
+#ifdef __cpp_lib_to_chars
+#define QCLI_JSON_USE_STRTOD 0
+#else
+#define QCLI_JSON_USE_STRTOD 1
+#endif
+#endif
 
 namespace qcli::client::json {
 namespace {
@@ -18,7 +33,19 @@
   return c >= '0' && c <= '9';
 }
 
-// The decimal magnitude of a number text that from_chars found out of range: positive when the
+// The exponent of a number text, with `p` at its 'e' or 'E', or at the end when it has none (0).
+// It is capped far beyond the range of a double, so that a long one cannot overflow.
+long long read_exponent(const char* p, const char* end) {
+  if (p == end) return 0;
+  ++p;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  long long exponent = 0;
+  for (; p < end; ++p) exponent = std::min<long long>(exponent * 10 + (*p - '0'), 1'000'000'000);
+  return negative ? -exponent : exponent;
+}
+
+// The decimal magnitude of a number text that to_double found out of range: positive when the
 // value overflowed, negative when it underflowed towards zero.
 long long decimal_magnitude(const char* p, const char* end) {
   if (p < end && *p == '-') ++p;
@@ -41,16 +68,37 @@
     }
     if (!fraction) ++magnitude;
   }
-  if (p < end) {
-    ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    long long exponent = 0;
-    for (; p < end; ++p) exponent = std::min<long long>(exponent * 10 + (*p - '0'), 1'000'000'000);
-    magnitude += negative ? -exponent : exponent;
+  return magnitude + read_exponent(p, end);
+}
+
+// Converts a well-formed number text; result_out_of_range when a double cannot hold the value.
+#if QCLI_JSON_USE_STRTOD
+// strtod expects the decimal point of the current C locale, so the text it gets has none:
+// "-1.25e3" goes in as "-125e1". A value too small comes back as the signed zero that the reader
+// wants anyway, so only an infinite result is reported.
+std::errc to_double(const char* start, const char* end, double& value) {
+  std::string text;
+  long long fraction_digits = 0;
+  bool fraction = false;
+  const char* p = start;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) ++fraction_digits;
+    text += *p;
   }
-  return magnitude;
+  text += 'e';
+  text += std::to_string(read_exponent(p, end) - fraction_digits);
+  value = std::strtod(text.c_str(), nullptr);
+  return std::isinf(value) ? std::errc::result_out_of_range : std::errc{};
 }
+#else
+std::errc to_double(const char* start, const char* end, double& value) {
+  return std::from_chars(start, end, value).ec;
+}
+#endif
 
 }  // namespace
 
@@ -111,8 +159,7 @@
     return true;
   }
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(start, p_, value);
-  if (ec == std::errc::result_out_of_range) {
+  if (to_double(start, p_, value) == std::errc::result_out_of_range) {
     if (decimal_magnitude(start, p_) > 0) return fail_here(kNumberOutOfRange);
     value = negative ? -0.0 : 0.0;
   }
